The task benchmark repeats its own scaffolding. The clause that counts rows is spelled out for all four generated inserts, the raw read goes through prepare, step and finalize by hand for each of its three tables, and the two memory measurements repeat the same baseline and subtraction around a scope. A slip in one copy would quietly skew a ratio we judge the program by. Please state each of these sequences once. The generated rows, the rows the raw read collects, what each memory figure covers and the printed texts must stay as they are.

Three sequences in this benchmark are written out again at each use. The fixture opens four inserts with the same recursive clause, and only the upper limit differs between them. The function read_raw goes through prepare, step and finalize three times over one shared statement pointer. The memory section of main takes a baseline, builds an object in a scope and subtracts, and then does all of it again for the second object.

None of this is wrong today, but the copies have to agree for the ratios to mean anything. If one raw loop lost its finalize, or the second measurement lost its fresh baseline, the program would still compile and still print a plausible number. That is the real cost of repetition in a benchmark: a mistake shows up as a slightly different figure and not as a failure. I want each sequence to exist once, with only the varying part at the point of use.

For the fixture I add counting_to, which takes the last number and returns the clause with its trailing space. With 20 it gives the text ending in "WHERE i < 20) ", and adding the Contexts insert to that yields the same statement the present literals form when the compiler joins them. With 100000 it serves both Tasks and TaskContexts, and with 50000 it serves TrackedTimes. QString::arg with a plain %1 writes the integer without group separators, so the limit reads 100000 in the SQL.

The Tasks insert contains expressions such as i % 10 and i % 365, so it matters where the substitution happens. I call arg on the clause alone, before the rest of the statement is appended, so no percent sign in the column expressions is ever scanned for a placeholder. The value lists themselves stay as literals at each insert, because they are what differs between the tables and what the comments beside them explain.

For the raw read I add for_each_row, a function template that prepares one query, calls a callable with the statement for each row, and finalizes. Each call owns its statement pointer, so read_raw no longer passes one variable through three lifetimes. If a prepare fails, the pointer is null, sqlite3_step does not return SQLITE_ROW, the loop body never runs, and finalizing a null pointer does nothing. The present loops end in the same way, so failure behaviour does not shift.

This code is the baseline that the load is divided by, so its speed matters as much as its result. That is why the callable is a template parameter and not a std::function: the compiler can inline the lambda into the loop, whereas a std::function would put an indirect call on every row and make the baseline slower, which would flatter the ratio. I also do not switch the raw read to the store's database wrapper, although it has prepare, step and finalize, because a raw read should not pass through the layer it is compared with.

Task 42 is a useful example. The link insert gives it tag 1 + 42 % 20, which is 3, and the tracked-time insert gives it entry 21, starting at 1773100821 with a duration of 900. Today read_raw stores the link as (42, 3) and the time as (21, 42, 1773100821, 900), having skipped column 2. With the lambdas, the same column numbers are read with the same accessor functions, so both values come out identical.

The three local references to the vectors in raw_rows go away too. They only gave shorter names to out.tasks, out.links and out.times, and with one short lambda per table the full names are just as readable and make plain where each row lands. The order of the reads stays links, times, tasks. The field assignments for a task keep their form, because each one pairs a distinct field with a distinct column and is not repetition of the kind I am after.

For memory I add heap_kept_by, which reads the heap, calls a callable that builds something, and returns the growth while that object is still alive. The return expression is evaluated before the local object is destroyed, which matches the present subtraction inside the scope. Suppose the heap stands at 10,000,000 bytes before the raw rows and at 40,000,000 with them alive: both the present block and the new function give 30,000,000.

The second measurement must not reuse the first baseline, because freeing the raw rows need not bring the heap back to where it was. If it settles at 10,500,000 and the loaded object takes it to 45,000,000, the right figure is 34,500,000, while the old baseline would give 35,000,000. Today a separate assignment to before protects against this. In heap_kept_by the baseline is a local constant read on entry, so every call gets a fresh one and there is no variable left that could be stale.

Both objects are still built through std::make_unique, now inside captureless lambdas, so the object itself remains on the heap and is counted as it is now. The lambdas allocate nothing themselves, and the callable runs only after the baseline is read. As a result raw_bytes and planner_bytes can become constants initialised where they are declared, and the guard on raw_bytes and the printf that follow need no change. The remark about the loading connection being closed stays beside the planner figure, since it applies to that object alone.

This program is its own check, so what I would pin down is equality of its inputs. The fixture should still hold 100,000 tasks, 20 contexts, 50,000 links and 50,000 tracked times, and read_raw should return vectors of the matching sizes, with task 42 carrying the values above. The timing ratio still has to be compared on an optimised build, because the inlining I rely on probably does not happen without optimisation. The memory figures should agree within the usual noise of the heap.

@@ -25,6 +25,12 @@
 using namespace qm;
 
 namespace {
+
+// The opening of an INSERT whose SELECT reads i from n, with i counting from 1 to last.
+QString counting_to(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last);
+}
 
 // Builds the 100,000-task file once in a temporary folder; the folder and the file last as long as
 // the fixture, which data() keeps for the whole run.
@@ -43,19 +49,19 @@
         // Counts i from 1 to 100000 and inserts one row per i, with values derived from i; for
         // example, i = 2191 gives i % 10 = 1, i % 50 = 41, 1 + i % 3 = 3 and 1 + i / 1095 = 3
         // (integer division), and its date is 2191 % 365 = 1 day, or 86400 seconds, past the base.
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        db.execute(counting_to(100000) +
                    "INSERT INTO Tasks SELECT i, 0, 0, 'Task number ' || i, '', 0, i % 10, 0, 0, "
                    "1773100800 + (i % 365) * 86400, -1, -1, 0, 1800, 1800, 0, i % 50, 1 + i % 3, "
                    "1 + i / 1095, 0, 0, 0, 0, 0 FROM n");
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+        db.execute(counting_to(20) +
                    "INSERT INTO Contexts SELECT i, 'tag ' || i FROM n");
         // Only even task ids get a tag, which makes 50,000 links; task i gets tag 1 + i % 20, so
         // task 42 gets tag 3.
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        db.execute(counting_to(100000) +
                    "INSERT INTO TaskContexts SELECT i, 1 + i % 20 FROM n WHERE i % 2 = 0");
         // The i-th tracked time belongs to task 2i, so the 50,000 entries fall one each on the
         // even tasks 2 to 100000.
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        db.execute(counting_to(50000) +
                    "INSERT INTO TrackedTimes SELECT i, i * 2, 0, 1773100800 + i, 900, '' FROM n");
         db.execute("COMMIT;");
     }
@@ -76,6 +82,17 @@
     // mapped separately, so the sum covers both small and large allocations.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Bytes that the object built by make keeps on the heap. The baseline is taken anew in each call,
+// because freeing an earlier object need not bring the heap back to its earlier figure.
+template <class Make>
+std::size_t heap_kept_by(Make make)
+{
+    const std::size_t before = heap_in_use();
+    const auto kept = make();
+    // Measured while kept is still alive; it is freed on return.
+    return heap_in_use() - before;
 }
 
 // The planner's side of the load: the tags, the tracked times and the tasks,
@@ -134,28 +151,33 @@
     std::vector<std::tuple<int, int, long long, int>> times;
 };
 
+// Calls row with the statement at each row of the query. A template, so that the call can be
+// inlined and adds nothing to the baseline.
+template <class Row>
+void for_each_row(sqlite3* db, const char* sql, Row row)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        row(s);
+    sqlite3_finalize(s);
+}
+
 raw_rows read_raw()
 {
     raw_rows out;
-    std::vector<raw_task>& tasks = out.tasks;
-    std::vector<std::pair<int, int>>& links = out.links;
-    std::vector<std::tuple<int, int, long long, int>>& times = out.times;
     sqlite3* db = nullptr;
     sqlite3_open(data().path.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = 10000; BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM TaskContexts", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        links.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT * FROM TrackedTimes", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        times.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int64(s, 3),
-                           sqlite3_column_int(s, 4));
-    sqlite3_finalize(s);
+    for_each_row(db, "SELECT * FROM TaskContexts", [&out](sqlite3_stmt* s) {
+        out.links.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
+    });
+    for_each_row(db, "SELECT * FROM TrackedTimes", [&out](sqlite3_stmt* s) {
+        out.times.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int64(s, 3),
+                               sqlite3_column_int(s, 4));
+    });
     // SQLite table names are case-insensitive, so TASKS reads the Tasks table.
-    sqlite3_prepare_v2(db, "SELECT * FROM TASKS", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    for_each_row(db, "SELECT * FROM TASKS", [&out](sqlite3_stmt* s) {
         raw_task t;
         t.id = sqlite3_column_int(s, 0);
         t.parent = sqlite3_column_int(s, 1);
@@ -182,9 +204,8 @@
         t.ppv = sqlite3_column_int(s, 22);
         t.crisis = sqlite3_column_int(s, 23);
         // Moving hands the two strings over to the vector instead of copying them.
-        tasks.push_back(std::move(t));
-    }
-    sqlite3_finalize(s);
+        out.tasks.push_back(std::move(t));
+    });
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return out;
@@ -295,23 +316,10 @@
 
     // Memory: what the loaded rows keep on the heap, the connections closed,
     // against the same rows read into plain structs.
-    std::size_t before = heap_in_use();
-    std::size_t raw_bytes = 0, planner_bytes = 0;
-    {
-        // The rows are measured while they are still alive; leaving the scope frees them before
-        // the next baseline is taken.
-        const auto rows = std::make_unique<raw_rows>(read_raw());
-        raw_bytes = heap_in_use() - before;
-    }
-    // The baseline is taken again, because freeing the raw rows need not bring the heap back to
-    // its earlier figure.
-    before = heap_in_use();
-    {
-        // The connection that loaded uses is local to its constructor and closed by now, so the
-        // difference covers the loaded rows and the store objects.
-        const auto l = std::make_unique<loaded>();
-        planner_bytes = heap_in_use() - before;
-    }
+    const std::size_t raw_bytes = heap_kept_by([] { return std::make_unique<raw_rows>(read_raw()); });
+    // The connection that loaded uses is local to its constructor and closed before the heap is
+    // measured, so the difference covers the loaded rows and the store objects.
+    const std::size_t planner_bytes = heap_kept_by([] { return std::make_unique<loaded>(); });
     if (raw_bytes > 0)
         std::printf("memory for 100,000 tasks: %.1f MB, plain structs %.1f MB, ratio %.2f (goal: at most 2.00)\n",
                     planner_bytes / 1048576.0, raw_bytes / 1048576.0,
